Calling ExitVehicle while the character is still getting into a vehicle clears the driving flags, but the entry motion carries on. The character ends up seated in a vehicle that no longer counts it as its driver. An exit requested at that point should call off the entry and leave the character on foot and in control, outside the vehicle, with the driver's door shut.

ExitVehicle assumes that the character is already seated. It clears IsBikeDriving, isTrainDriving and IsCheatVehicle, and then does its remaining work only inside the IsDriving block. IsDriving turns true only once the character is seated, so during EntrySequence that block is skipped. Nothing there stops the sequence, which carries on and seats the character after the exit has been requested. PlayerRespawn calls ExitVehicle directly, so a script can ask for an exit at any moment, not just when the player is at the wheel.

Take a call made while the character is walking to the door. Under the present lines IsDriving is false, so the flags are cleared, the method returns, and the entry later sets IsDriving to true. Under the new lines the same call stops the sequence and its tweens, and FinishExit brings the character back on foot where the walk had got to. If the call comes once the character is climbing in, IsActionRunning() is true and the character is first placed at GetExitPosition(), because leaving it half inside the bodywork would be wrong. In both cases the door is shut over 0.3f / kEntrySpeed seconds, and any swing still running on it is killed first so that two tweens do not compete for it.

I need to tell an entry from an exit, because DoorMotionRunning() should cover both. The vehicle's DriveVehicles reference separates them: it should point to this component during an entry, while an exit should already have cleared it. I therefore work out gettingIn at the top, before the method changes any state. A second ExitVehicle call during a running exit motion then leaves that motion alone. I considered having EntrySequence check a flag after each wait, but that would delay the result until the current wait ends and would need new state in the class. Starting the normal exit motion is no better, since it assumes a character on the seat.

The bike fall needs the same distinction. A squared speed of 36, from 6 m/s, makes a rider fall, but a character being moved towards a bike by a tween is not riding it yet. With gettingIn excluded from that condition, such a call reaches the new branch instead of setting the ragdoll. FinishExit should also undo the kinematic body that the entry sets, so I extend the comment beside isKinematic and the description at the top of the file.

A test should call ExitVehicle once during the walk and once during the climb, then let more time pass than the whole entry takes. It should check that IsDriving stays false, that the body is no longer kinematic, that the vehicle is off, and that the door returns to 0. The climb case should also check that the character stands near the exit position. A further case should call ExitVehicle twice during an ordinary exit and check that the exit motion still finishes.

@@ -4,7 +4,8 @@
  * EntrySequence or the immediate StartDriving, and IsDriving turns true once the character is
  * seated. FixedUpdate, or LateUpdate for trains, then holds it on the seat. ExitVehicle clears the
  * flags and leads through an exit motion to FinishExit and StopDriving, which undo the entry's
- * changes. A vehicle can be destroyed during a wait, so the motions hold it by Ref, test it
+ * changes. Called while EntrySequence still runs, it breaks that motion off and goes straight to
+ * FinishExit. A vehicle can be destroyed during a wait, so the motions hold it by Ref, test it
  * afterwards and fall back to ReturnOnFoot.
  */
 #include "vehicles/DriveVehicles.h"
@@ -427,7 +428,8 @@
 
     SetAnim("IsAnimationDriving", true);
     // Kinematic while tweens move the character, so physics does not pull against them. It is
-    // undone at the end of this sequence, or by FinishExit if the vehicle goes.
+    // undone at the end of this sequence, or by FinishExit if the vehicle goes or ExitVehicle
+    // breaks the entry off.
     if (rb) rb->isKinematic = true;
     // The walk to the door is a kinematic move, which would shove the car aside wherever the path
     // grazes it.
@@ -527,7 +529,11 @@
 
 void DriveVehicles::ExitVehicle() {
     KitVehicle* v = VehicleToDrive.get();
-    if (IsBikeDriving && !isPlayerExitBike && rb) {
+    // An entry motion is under way. During an exit motion the vehicle's driver is already cleared,
+    // so a repeated call does not mistake that motion for an entry.
+    const bool gettingIn = v && !IsDriving && DoorMotionRunning() && v->DriveVehicles.get() == this;
+    // Someone still on the way to the saddle cannot fall off it, however fast the tweens move them.
+    if (!gettingIn && IsBikeDriving && !isPlayerExitBike && rb) {
         const Vec3 vel = rb->velocity();
         // Compares squared speeds to spare the square root: 6 m/s gives 36 and the rider falls, 5
         // m/s gives 25 and the rider steps off normally.
@@ -553,6 +559,21 @@
     IsBikeDriving = false;
     isTrainDriving = false;
     IsCheatVehicle = false;
+    if (gettingIn) {
+        // Left running, EntrySequence would still seat the character and set IsDriving. Its walk and
+        // climb tweens are linked to this component, so they stop with it.
+        Log::Info("{} breaks off getting into {}", gameObject()->name, v->gameObject()->name);
+        StopSequence(doorMotion_);
+        Tweens::KillTarget(this);
+        // The door may stand open or still be swinging; it shuts from wherever it is.
+        if (Transform* door = v->doorLeft.get()) Tweens::KillTarget(door);
+        DoorTo(v, 0, 0.3f / kEntrySpeed);
+        // The action starts when the door opens. Before that the character is still outside and
+        // stays where it is; afterwards it may be partly inside the vehicle.
+        if (IsActionRunning()) transform()->SetPosition(v->GetExitPosition());
+        FinishExit(VehicleToDrive);
+        return;
+    }
     if (IsDriving) {
         // Cleared before the exit motion starts, so that DrivingLocomotion no longer puts the
         // character back on the seat while it climbs out.
